The series tests show that writes to a folder held in memory stay off the disk, but they do not check what the store then says about that memory. Putting a whole file into memory, taking a file in from the disk, noting the memory as the folder's state, and listing the files changed since then are all untested. A model opened read-only depends on these answers, because a wrong one can hide an edit or report one that was never made. Please cover them, including a resample done in memory. The existing checks must stay.

A SeriesStore can hold the files of one folder in memory, and series.h describes a whole group of calls around that hold: InMemory, FileExists, PutMemoryFile, TakeIntoMemory, NoteMemoryAsFolder, ChangedMemoryFiles and FolderBytes. The tests for held folders concentrate on where the bytes go. One compares the folder on disk with a listing taken earlier, and the other ends by checking that the folder is still empty.

That proves the disk is safe, but not that the store describes its memory correctly. A store could keep every byte off the disk and still report a file as changed when it was only read, or leave out a file that was created in memory. Both mistakes matter to a user who opened a model from a folder the program cannot write, because ChangedMemoryFiles is presumably what decides whether there is something to save elsewhere.

I keep this in the series tests because the fixture already has what is needed: a temporary folder, a store on that folder, and record helpers. The tests should go through the public store calls and ArgRecRead, ArgRecWrite and ArgRecResample, and rely only on what series.h promises.

The first obstacle is in the fixture. WriteRecords sends each record straight to an ofstream, a 4-byte flag followed by an 8-byte value, so a test can obtain those bytes as a string only by reading the file back. PutMemoryFile takes a string, and FileBytes and FolderBytes give one back. I therefore split out RecordBytes, which builds the string, and let WriteRecords pass it to velt_test::WriteFileBytes. For {{1, 1.0}, {1, 2.0}} the file still gets 24 bytes in the same layout, and the truncating binary open is the same, so the tests that use WriteRecords see no difference. The file then has no ofstream of its own, so the fstream include can go.

The second helper deals with order. ChangedMemoryFiles returns a vector of names, and its description promises no order. Comparing that vector directly with a literal list would make a test depend on how the store walks its files. ChangedFiles sorts the names first, which needs the algorithm header. I prefer a sorted vector to a set, because a name listed twice still fails the comparison.

For PutMemoryFile, the interesting case is a series that is already open. The description says such a series sees the new bytes at once. The test opens put.a0 with values 1.0 and 2.0, reads 2.0 from record 1, and then puts three records with values 7.0, 8.0 and 9.0. Without reopening anything, record 1 must read 8.0 with flag 0, and record 2, which did not exist before, must read 9.0. It then puts a single record, so record 1 must be missing and record 0 must read 4.0. The shrinking step catches a store that copies new bytes over old ones without changing the length.

The refusals belong in the same test. With no folder held, PutMemoryFile must return false. With the folder held, a path in another temporary folder must also be refused, and that other folder must stay empty.

TakeIntoMemory promises to read a file now, as the first open of a series would, and to leave it alone if memory already holds it. To observe this, the disk has to change after the file is taken. The test takes take.a0 while record 1 is 2.0 and then rewrites the file on disk with 6.0 there. Reading record 1 must still give 2.0, also after a second TakeIntoMemory. A neighbouring file, late.a0, is rewritten in the same way but is not taken, so its first read must give 6.0. Together these pin the moment at which the disk stops mattering for a file. A name the folder lacks must give false, and the store must not claim that the file exists afterwards.

The note has the most cases. A file noted before it changes is compared with its noted bytes, while a file first read after the note is compared with the disk. I use both kinds. Before the note, noted.a0 is taken in and opened.a0, which the disk lacks, is put in memory. Right after NoteMemoryAsFolder the list must be empty, although opened.a0 has no file on disk. After the note, read.a0 is only read and must not appear. Then noted.a0 and taken.a0 get 8.0 in record 1, opened.a0 gets other bytes, and made.a0 is created, so exactly those four names are expected.

FolderBytes is the other half of that answer. For opened.a0 it must give the noted bytes and not the current ones. For taken.a0, which was never noted, it must give the bytes on disk, and for made.a0 it must return false. Putting the old records back into noted.a0 has to remove that name from the list, because the description compares bytes and does not count writes. A second note then empties the list and makes made.a0 part of the folder. Ending the hold and starting a new one must forget all of it, so opened.a0 has no folder bytes any more.

I do not assert what ChangedMemoryFiles returns before any note was taken. The description speaks of files taken in after the note, and a test that fixed the answer without one would be my own reading. For the same reason, the test of the other model files takes a note while memory is still empty. The explanations text, config.ini and m.f_w are then plainly later files that the disk lacks, so all three are expected, and FolderBytes must return false for config.ini. The sorted order puts Comment.txt first because of its capital letter.

The existing test of the held folder gets a few direct questions around the end of the hold. While the folder is held, made.a0 must be in memory and exist for the store, and c.a0 of the other folder must not count as in memory. Once HoldInMemory gets an empty path, made.a0 must be neither in memory nor existing, and no names may remain. The checks already there are untouched.

Resampling deserves its own case because it rewrites a file whole and changes its length, and afterwards the series is closed. Three records with keys 0.0 and 6.0 at the ends, resampled to five positions, must read 0, 1.5, 3, 4.5 and 6, with flags only at positions 0 and 4. Position 5 must be missing. The file on disk must still hold its three records, and mem.a0 must be the one changed name. I read the values through ArgRecRead with EXPECT_DOUBLE_EQ instead of comparing whole bytes, so the test does not depend on the last bit of the interpolation.

Two choices keep the tests steady. The new tests that leave series open end with CloseAll, because a series record must be closed before it goes out of scope. I also do not check the generation counters here, since whether PutMemoryFile moves SeriesFilesGeneration still has to be checked and is a separate subject. The opening comment names the areas the file covers, so it should mention files held in memory as well.

@@ -1,14 +1,14 @@
-// Per-position series files: open modes, record operations, fill and resample, and the
-// series of a whole model.
+// Per-position series files: open modes, record operations, fill and resample, files held
+// in memory, and the series of a whole model.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -36,12 +36,25 @@
     double value;
   };
 
+  // The bytes of a series file that holds these records.
+  static std::string RecordBytes(const std::vector<Rec>& recs) {
+    std::string bytes;
+    for (const Rec& r : recs) {
+      bytes.append(reinterpret_cast<const char*>(&r.flag), 4);
+      bytes.append(reinterpret_cast<const char*>(&r.value), 8);
+    }
+    return bytes;
+  }
+
   static void WriteRecords(const std::string& name, const std::vector<Rec>& recs) {
-    std::ofstream out(name, std::ios::binary | std::ios::trunc);
-    for (const Rec& r : recs) {
-      out.write(reinterpret_cast<const char*>(&r.flag), 4);
-      out.write(reinterpret_cast<const char*>(&r.value), 8);
-    }
+    velt_test::WriteFileBytes(name, RecordBytes(recs));
+  }
+
+  // The changed files of the folder held in memory, sorted: the store promises no order.
+  std::vector<std::string> ChangedFiles() const {
+    std::vector<std::string> names = store_.ChangedMemoryFiles();
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   static std::vector<Rec> ReadRecords(const std::string& name) {
@@ -395,18 +408,120 @@
   store_.CloseAll();
   EXPECT_TRUE(velt_test::ReadFolderFiles(folder_.path()) == disk) << "a write reached the disk";
 
+  EXPECT_TRUE(store_.InMemory("made.a0"));
+  EXPECT_TRUE(store_.FileExists("made.a0"));
+  EXPECT_FALSE(store_.InMemory((other.path() / "c.a0").string()));
+
   // The hold over, the disk is read again.
   store_.HoldInMemory({});
+  EXPECT_FALSE(store_.InMemory("made.a0"));
+  EXPECT_FALSE(store_.FileExists("made.a0"));
+  EXPECT_TRUE(store_.MemoryFileNames().empty());
   ASSERT_TRUE(ArgRecRead(store_, a, 1));
   EXPECT_EQ(double(a.Curve.CurY), 0.0);
   EXPECT_FALSE(ArgRecRead(store_, b, 0));
   store_.CloseAll();
 }
 
+// A file put whole into the folder held in memory is what a series already open on it reads
+// from then on, longer or shorter than before; a file outside that folder is refused.
+TEST_F(SeriesTest, AFilePutInMemoryIsSeenByTheSeriesOpenOnIt) {
+  WriteRecords("put.a0", {{1, 1.0}, {1, 2.0}});
+  const auto disk = velt_test::ReadFolderFiles(folder_.path());
+  const std::string whole = RecordBytes({{1, 7.0}, {0, 8.0}, {1, 9.0}});
+  EXPECT_FALSE(store_.PutMemoryFile("put.a0", whole)) << "no folder is held";
+  store_.HoldInMemory(folder_.path());
+  Arg a = Series("put.a0");
+  ASSERT_TRUE(ArgRecRead(store_, a, 1));
+  EXPECT_EQ(double(a.Curve.CurY), 2.0);
+  ASSERT_TRUE(store_.PutMemoryFile("put.a0", whole));
+  ASSERT_TRUE(ArgRecRead(store_, a, 1));
+  EXPECT_EQ(double(a.Curve.CurY), 8.0);
+  EXPECT_EQ(int32_t(a.Curve.CurDefined), 0);
+  ASSERT_TRUE(ArgRecRead(store_, a, 2));
+  EXPECT_EQ(double(a.Curve.CurY), 9.0);
+  ASSERT_TRUE(store_.PutMemoryFile("put.a0", RecordBytes({{1, 4.0}})));
+  EXPECT_FALSE(ArgRecRead(store_, a, 1));
+  ASSERT_TRUE(ArgRecRead(store_, a, 0));
+  EXPECT_EQ(double(a.Curve.CurY), 4.0);
+
+  velt_test::TempFolder other("velt_series_other");
+  EXPECT_FALSE(store_.PutMemoryFile((other.path() / "put.a0").string(), whole));
+  EXPECT_TRUE(fs::is_empty(other.path()));
+  store_.CloseAll();
+  EXPECT_TRUE(velt_test::ReadFolderFiles(folder_.path()) == disk) << "a put reached the disk";
+}
+
+// A file taken into memory is read from the disk then and not again; one not taken is read
+// when a series first opens it.
+TEST_F(SeriesTest, AFileTakenIntoMemoryIsNotReadFromTheDiskAgain) {
+  WriteRecords("take.a0", {{1, 1.0}, {1, 2.0}});
+  WriteRecords("late.a0", {{1, 1.0}, {1, 2.0}});
+  store_.HoldInMemory(folder_.path());
+  ASSERT_TRUE(store_.TakeIntoMemory("take.a0"));
+  EXPECT_EQ(store_.MemoryFileNames(), (std::vector<std::string>{"take.a0"}));
+  EXPECT_FALSE(store_.TakeIntoMemory("none.a0"));
+  EXPECT_FALSE(store_.FileExists("none.a0"));
+  WriteRecords("take.a0", {{1, 5.0}, {1, 6.0}});
+  WriteRecords("late.a0", {{1, 5.0}, {1, 6.0}});
+  ASSERT_TRUE(store_.TakeIntoMemory("take.a0"));  // in memory already: left as it is
+  Arg take = Series("take.a0"), late = Series("late.a0");
+  ASSERT_TRUE(ArgRecRead(store_, take, 1));
+  EXPECT_EQ(double(take.Curve.CurY), 2.0);
+  ASSERT_TRUE(ArgRecRead(store_, late, 1));
+  EXPECT_EQ(double(late.Curve.CurY), 6.0);
+  store_.CloseAll();
+}
+
+// The changed files are those whose bytes differ from what the folder holds for the model:
+// the bytes noted, or the disk's for a file first read after the note.
+TEST_F(SeriesTest, ChangedMemoryFilesAreMeasuredAgainstTheNotedFolder) {
+  const std::vector<Rec> recs = {{1, 1.0}, {0, 2.0}, {1, 3.0}};
+  for (const char* name : {"noted.a0", "read.a0", "taken.a0"}) WriteRecords(name, recs);
+  const std::string opened = RecordBytes({{1, 4.0}, {1, 5.0}});
+  store_.HoldInMemory(folder_.path());
+  ASSERT_TRUE(store_.TakeIntoMemory("noted.a0"));
+  ASSERT_TRUE(store_.PutMemoryFile("opened.a0", opened));
+  store_.NoteMemoryAsFolder();
+  Arg read = Series("read.a0");
+  ASSERT_TRUE(ArgRecRead(store_, read, 0));
+  EXPECT_TRUE(ChangedFiles().empty()) << "nothing was written since the note";
+
+  Arg noted = Series("noted.a0"), taken = Series("taken.a0"), made = Series("made.a0");
+  for (Arg* a : {&noted, &taken}) {
+    a->Curve.CurDefined = 1;
+    a->Curve.CurY = 8.0;
+    ASSERT_TRUE(ArgRecWrite(store_, *a, SeriesOpPut, 1, 3));
+  }
+  ASSERT_TRUE(ArgRecOpen(store_, made, SeriesCreate));
+  ASSERT_TRUE(ArgRecWrite(store_, made, SeriesOpBlank, 0, 3));
+  ASSERT_TRUE(store_.PutMemoryFile("opened.a0", RecordBytes({{1, 6.0}})));
+  EXPECT_EQ(ChangedFiles(), (std::vector<std::string>{"made.a0", "noted.a0", "opened.a0", "taken.a0"}));
+  std::string bytes;
+  ASSERT_TRUE(store_.FolderBytes("opened.a0", bytes));
+  EXPECT_EQ(bytes, opened);
+  ASSERT_TRUE(store_.FolderBytes("taken.a0", bytes));
+  EXPECT_EQ(bytes, RecordBytes(recs));
+  EXPECT_FALSE(store_.FolderBytes("made.a0", bytes));
+
+  // A file with its old bytes back is no change.
+  ASSERT_TRUE(store_.PutMemoryFile("noted.a0", RecordBytes(recs)));
+  EXPECT_EQ(ChangedFiles(), (std::vector<std::string>{"made.a0", "opened.a0", "taken.a0"}));
+  store_.NoteMemoryAsFolder();
+  EXPECT_TRUE(ChangedFiles().empty());
+  EXPECT_TRUE(store_.FolderBytes("made.a0", bytes));
+  // A new hold forgets the note.
+  store_.HoldInMemory({});
+  store_.HoldInMemory(folder_.path());
+  EXPECT_FALSE(store_.FolderBytes("opened.a0", bytes));
+  store_.CloseAll();
+}
+
 // The model's other files of a folder held in memory (settings, passport texts, elements)
 // are written into memory and read back from it; the folder gets none of them.
 TEST_F(SeriesTest, OtherModelFilesOfAFolderHeldInMemoryStayInMemory) {
   store_.HoldInMemory(folder_.path());
+  store_.NoteMemoryAsFolder();
   ModelConfig config;
   SetConfigDefaults(config);
   config.CfgModelTitle = "held";
@@ -427,6 +542,8 @@
   EXPECT_EQ(back->Elements[3].ApplVector, 7);
 
   EXPECT_TRUE(fs::is_empty(folder_.path())) << "a file reached the disk";
+  EXPECT_EQ(ChangedFiles(), (std::vector<std::string>{kExplanationsFile, "config.ini", "m.f_w"}));
+  EXPECT_FALSE(store_.FolderBytes("config.ini", bytes));
 }
 
 struct FillCase {
@@ -603,6 +720,25 @@
   EXPECT_EQ(velt_test::ReadFileBytes("same.a0"), before);
 }
 
+TEST_F(SeriesTest, ResampleOfAFileHeldInMemoryLeavesTheDisk) {
+  const std::vector<Rec> recs = {{1, 0.0}, {0, 3.0}, {1, 6.0}};
+  WriteRecords("mem.a0", recs);
+  store_.HoldInMemory(folder_.path());
+  store_.NoteMemoryAsFolder();
+  Arg a = Series("mem.a0");
+  ASSERT_TRUE(ArgRecResample(store_, a, 5, 3));
+  EXPECT_EQ(ArgRecState(store_, a), SeriesState::Closed);
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(ArgRecRead(store_, a, i)) << i;
+    EXPECT_DOUBLE_EQ(double(a.Curve.CurY), 1.5 * i) << i;
+    EXPECT_EQ(int32_t(a.Curve.CurDefined), (i == 0 || i == 4) ? 1 : 0) << i;
+  }
+  EXPECT_FALSE(ArgRecRead(store_, a, 5));
+  EXPECT_EQ(ChangedFiles(), (std::vector<std::string>{"mem.a0"}));
+  EXPECT_EQ(velt_test::ReadFileText("mem.a0"), RecordBytes(recs));
+  store_.CloseAll();
+}
+
 TEST_F(SeriesTest, CloseAllInClosesTheSeriesOfABlock) {
   WriteRecords("b0.a0", {{1, 1.0}});
   WriteRecords("b1.a0", {{1, 1.0}});
